When a release is open to all workstations, pick_release still searches both tester lists and computes a SHA-256 digest for each caller who is not a tester. At a share of 100, the default, the digest cannot change the answer, and neither can it at 0. The refusals that bind testers too are also mixed with those that spare them. Make the decision settle whom a release reaches first, and look at the workstation's id only where the answer depends on it. Each combination of release, policy and caller must get the same answer as today.

pick_release currently runs one flat sequence of checks. It refuses when the policy is paused, when the release is not newer than the caller's version, when the release version is the one rolled back, and when the architecture differs. It then calls tester, uses the result to refuse a release whose stage is "test", and finally compares bucket with share_percent. The order is correct, and the answers are correct. My concern is the work done in the second half and how hard it is to read there which rule applies to whom.

The share check is where the waste is. For a caller who is not a tester, bucket always runs, whatever the percentage. Its result is a remainder modulo 100, so it lies between 0 and 99. With share_percent at 100 the comparison can therefore never refuse, and with share_percent at 0 it always refuses. In both cases the digest is computed and then has no influence. ReleasePolicy defaults share_percent to 100, so a policy left at its default takes this path. One SHA-256 over a short key is cheap, so I expect a modest gain in time; the stronger argument is that the code should not appear to depend on a hash when it does not.

The same holds for the tester lookup. tester goes through release.test_group and then policy.testers, comparing each entry with the id. Its result matters only if the stage is "test" or the share leaves somebody out. For a release that is not in the test stage and has a full share, a tester and anybody else get the same offer, so the search through both lists can be skipped as well.

One narrow fix would be to put a test for 100 in front of the bucket call. That would avoid the digest at full share, but it would leave the needless tester search, add another special case to an already dense condition, and still hash at 0. I prefer to name the question that the second half answers, which is whom the release reaches. There are three answers: everyone, testers only, or testers and a share of the others. Stage and percentage decide between them without any knowledge of the caller, so a small Audience enum and a function that derives it from release and policy fit well.

The first four refusals then belong together in a helper of their own, withheld_from_all, because none of them looks at the id and none makes an exception for testers. The present comment on the rollback line has to explain that its position before the tester check is what withholds a rolled-back version from testers. Once the helper says this through its name, the rule no longer depends on a reader noticing the order of lines. Inside the helper I keep the same order of checks, and pick_release calls it before anything that concerns the caller's id.

Take a release 0.1.9 with an empty stage, share_percent 100 and a caller on 0.1.8 who is not a tester. Today both lists are searched, the digest is computed, and a bucket of at most 99 is compared with 100, so the offer is made. With the new code the audience is Everyone and the offer is made without touching the id. Now set share_percent to 30 and suppose the digest begins with "4b". That byte is 75, so the bucket is 75 and the caller is refused, today and afterwards. If the digest begins with "c8", the byte is 200, the bucket is 0, and the caller is offered the release in both versions.

The boundaries need care. The test stage must be examined before the percentage, because a test release with a share of 100 still goes to testers only. share_percent is a std::uint8_t, so it can hold values above 100; today these refuse nobody, which means the full-share condition has to be at least 100 and not equality. A share of 0 joins the testers-only case, and a tester keeps getting the offer there. Between 1 and 99 a tester is accepted before the bucket is consulted, as now.

The number 100 would now have two roles, as the modulus in bucket and as the threshold for a full share, and the two must agree. A single constant, kBuckets, ties them together. The way the bucket is derived must not move, because a different derivation would change which workstations are inside a share that is already partly rolled out. The comment at the top of the file describes the share as the last refusal for everyone who is not a tester, so it has to describe the new division instead.

No signature changes, so the route that calls pick_release and answers with the offer needs nothing. Tests should pin the answers at shares 0, 1, 99, 100 and a value above 100, each for a tester and for somebody else, and repeat 100 with the stage set to "test". A rolled-back version requested by a tester, and a tester whose architecture does not match, should both stay refused. A workstation that is offered the release at 30 should also be offered it at 60, which confirms that the comparison still points the right way.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a workstation is offered the release in a manifest. release_from_json turns the
  * manifest text into a Release, pick_release puts it through a row of refusals in which the first
- * that applies ends the matter, and offer_json writes what is left as the reply. For workstations
- * that are not testers the last refusal is a share: a hash of id and version gives a number from 0
- * to 99, which is compared with the policy's percentage.
+ * that applies ends the matter, and offer_json writes what is left as the reply. The refusals that
+ * bind every workstation come first. Stage and percentage then say whom the release reaches:
+ * everyone, testers only, or testers and a share of the others. For that share a hash of id and
+ * version gives a number from 0 to 99, which is compared with the policy's percentage.
  */
 #include "zizo/server/updates/release.hpp"
 
@@ -21,11 +22,24 @@
 
 constexpr std::string_view kJsonBlank = " \t\n\r";
 
+// Buckets run from 0 to 99, so a share of this many percent or more leaves nobody out.
+constexpr unsigned kBuckets = 100;
+
 std::string_view trim_ascii(std::string_view text) {
   constexpr std::string_view kBlank = " \t\n\r\f\v";
   auto begin = text.find_first_not_of(kBlank);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Whom a release reaches once nothing withholds it from all. Share: the testers, and of the others
+// those whose bucket lies below the policy's percentage.
+enum class Audience { Everyone, Share, Testers };
+
+Audience audience(const Release& release, const ReleasePolicy& policy) {
+  // The stage goes first: a full share does not open a test release to everyone.
+  if (release.stage == "test" || policy.share_percent == 0) return Audience::Testers;
+  return policy.share_percent >= kBuckets ? Audience::Everyone : Audience::Share;
 }
 
 bool tester(const Release& release, const ReleasePolicy& policy, std::string_view id) {
@@ -42,7 +56,24 @@
   key += '/';
   key += version;
   auto hex = tokens::sha256_hex(key);
-  return static_cast<unsigned>(std::strtoul(hex.substr(0, 2).c_str(), nullptr, 16)) % 100;
+  return static_cast<unsigned>(std::strtoul(hex.substr(0, 2).c_str(), nullptr, 16)) % kBuckets;
+}
+
+// The refusals that bind every workstation, testers included.
+bool withheld_from_all(const Release& release, const ReleasePolicy& policy, std::string_view arch,
+                       std::string_view version) {
+  if (policy.paused) return true;
+  if (!api::updates::version_is_newer(release.version, version)) return true;
+  if (policy.roll_back && *policy.roll_back == release.version) return true;
+  return release.arch && *release.arch != arch;
+}
+
+// Whether workstation `id` belongs to the release's audience. The tester lists are searched and the
+// bucket is computed only where the answer depends on them.
+bool reaches(const Release& release, const ReleasePolicy& policy, std::string_view id) {
+  auto whom = audience(release, policy);
+  if (whom == Audience::Everyone || tester(release, policy, id)) return true;
+  return whom == Audience::Share && bucket(id, release.version) < policy.share_percent;
 }
 
 }  // namespace
@@ -69,16 +100,8 @@
 
 std::optional<Offer> pick_release(const Release& release, const ReleasePolicy& policy, std::string_view arch,
                                   std::string_view version, std::string_view id) {
-  if (policy.paused) return std::nullopt;
-  if (!api::updates::version_is_newer(release.version, version)) return std::nullopt;
-  // This stands before the tester check, so a rolled-back version is withheld from testers too.
-  if (policy.roll_back && *policy.roll_back == release.version) return std::nullopt;
-  if (release.arch && *release.arch != arch) return std::nullopt;
-  bool is_tester = tester(release, policy, id);
-  if (release.stage == "test" && !is_tester) return std::nullopt;
-  // A share of 0 refuses everyone but testers, and 100 refuses nobody, since the highest bucket is
-  // 99.
-  if (!is_tester && bucket(id, release.version) >= policy.share_percent) return std::nullopt;
+  if (withheld_from_all(release, policy, arch, version)) return std::nullopt;
+  if (!reaches(release, policy, id)) return std::nullopt;
   return Offer{release.sha256, release.signature, release.url, release.version};
 }
 
